When FrameMarginsProbe gives no frame margins, the reason is lost. A window manager that does not advertise the request, one that stays silent, and one that sets _NET_FRAME_EXTENTS in an unexpected form all end in the same empty result. Make these cases distinguishable in optional debug output, and report the margins and elapsed time when an answer arrives. Output should stay quiet by default, and results must not change.

The constructor returns without a word when supportedByWindowManager() is false, and margins() returns std::nullopt when its deadline passes. From the outside both look alike, because the result is just an empty optional. The second path hides more than the first, since the loop discards each reply that fails the test for format 32 and 16 bytes. At the deadline, a failed read, a missing property and a property of the wrong type are therefore treated the same. When a window jumps after it is mapped, the first question is which of these happened, and the code cannot answer it.

I want a Qt logging category, because the file already builds on Qt and a category can be switched on at run time for this probe alone. I set its threshold to QtWarningMsg and log with qCDebug, so the output is off unless someone enables it. Plain qDebug would print for every window on a desktop that lacks the request, which is a normal situation and not a fault. For the same reason the timeout is a debug message and not a warning. The qCDebug macro also skips its arguments while the category is disabled, so the elapsed time is then not computed.

The timeout message belongs at the deadline check, where the last reply is still in scope. Logging each failed read instead would flood the output, because the loop sleeps only 200 microseconds between reads. At the deadline I separate three cases: a null reply, a reply whose type is XCB_ATOM_NONE, meaning that the property is absent, and anything else. For the last case I print the type, the format, the bytes returned and bytes_after. The last of these matters because the X server returns no value when the stored type differs from the requested one, so the returned length alone would wrongly suggest an empty property.

Suppose the wait is 50 ms and the window manager never sets the property. Today margins() returns std::nullopt and nothing else is known; with the category enabled it still returns std::nullopt, but one message says that the window has no _NET_FRAME_EXTENTS, with an elapsed time of at least 50000 us. If the property instead holds four 32-bit values stored as type ATOM, the message gives format 32, 0 bytes read and 16 left. If the property holds the cardinals 4, 4, 28, 4, the result is QMargins(4, 28, 4, 4) both before and after, and the message shows those margins with the time taken.

The wording in the constructor needs care: supportedByWindowManager() probably also returns false when the list cannot be read, so the message should say only that the request was not found in _NET_SUPPORTED. The deadline is still the starting time plus wait, and its check still follows the read, so a wait of zero reads the property once. A test should pin down that zero wait and the order of the four margins, and also that nothing is printed under the default logging rules. With the category enabled, it could install a message handler and expect one message per margins() call that reaches the loop.

@@ -9,6 +9,7 @@
 #include "framemargins.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -22,6 +23,10 @@
 namespace lemvaro {
 
 namespace {
+
+// Says why a probe gave no margins, or how long the answer took. Debug output is off by default;
+// the logging rule "ui.framemargins.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFrameMargins, "ui.framemargins", QtWarningMsg)
 
 // XCB replies are allocated with malloc, so each one is released with free when its Reply goes out
 // of scope.
@@ -81,8 +86,11 @@
     const xcb_atom_t supported = atom(c, askSupported);
     const xcb_atom_t request = atom(c, askRequest);
     const xcb_atom_t extents = atom(c, askExtents);
-    if (!supportedByWindowManager(c, screen->root, supported, request))
+    if (!supportedByWindowManager(c, screen->root, supported, request)) {
+        qCDebug(lcFrameMargins) << "_NET_REQUEST_FRAME_EXTENTS not found in _NET_SUPPORTED,"
+                                << "nothing asked for window" << win;
         return;
+    }
 
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -103,7 +111,12 @@
     if (!c || !m_window)
         return std::nullopt;
     // The window manager answers by setting the property.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + wait;
+    const auto elapsedUs = [start] {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    };
     for (;;) {
         const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
             c, xcb_get_property(c, 0, m_window, m_extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
@@ -112,13 +125,34 @@
         if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 16) {
             const auto *v = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
             // left, right, top, bottom
-            return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
-                            static_cast<int>(v[3]));
+            const QMargins frame(static_cast<int>(v[0]), static_cast<int>(v[2]),
+                                 static_cast<int>(v[1]), static_cast<int>(v[3]));
+            qCDebug(lcFrameMargins) << "window" << m_window << "got" << frame << "after"
+                                    << elapsedUs() << "us";
+            return frame;
         }
         // The deadline is checked after each read, so a wait of zero still reads the property
         // once.
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The last reply tells a silent window manager from an answer in another form.
+            if (!reply) {
+                qCDebug(lcFrameMargins) << "window" << m_window
+                                        << "could not be read for _NET_FRAME_EXTENTS after"
+                                        << elapsedUs() << "us";
+            } else if (reply->type == XCB_ATOM_NONE) {
+                qCDebug(lcFrameMargins) << "window" << m_window << "has no _NET_FRAME_EXTENTS after"
+                                        << elapsedUs() << "us";
+            } else {
+                // A property of another type comes back with no value and its size in bytes_after.
+                qCDebug(lcFrameMargins)
+                    << "window" << m_window << "has unexpected _NET_FRAME_EXTENTS after"
+                    << elapsedUs() << "us: type" << reply->type << "format"
+                    << static_cast<int>(reply->format) << "bytes read"
+                    << xcb_get_property_value_length(reply.get()) << "bytes left"
+                    << reply->bytes_after;
+            }
             return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
